When a first start does not keep the designed settings, the check compares two whole encoded images, so the failure does not say which setting differs. The first-start tests should name the settings field or track point and show its two values. They should also compare the loaded settings with what the controls show, include the chosen item of radio groups, and confirm that the settings saved after a first start read back as designed. The list of fields that no main-window control shows should fail on a name that the image no longer has. The AIS and GPS alarm test should confirm that it runs on the designed range and alarm setting.

The weak point is the assertion in `KeepsTheDesignedSettings` that compares `EncodeSetupImage(SetupImage)` with `EncodeSetupImage(DesignedSetupImage())`. As a check it is strict, because each byte of the file layout takes part. As a diagnosis it is nearly useless, since both operands are byte arrays of 18586 elements and the message says nothing about fields.

The layout makes this worse. GoogleTest prints only the first 32 elements of a container, and the image begins with 500 track points of 36 bytes each, so the settings start at offset 18000. If a first start leaves `AisRange` at 3 where the designed value is 5, the test fails, but both printed heads come from the first track point and look the same. Whoever reads the failure has to write a decoder or step through the load.

What I want is a list of the places that differ, and the program already offers the means. `SetupParamsFileLayout` gives name, offset and size for the fields of `TSetupParams`, and the existing coverage test already walks that list. A helper in this file can encode both images, compare them place by place, and return one short text per differing place. For the `AisRange` example the result is `AisRange+0: 3 / 5`: the field, the first differing byte inside it, and that byte in each image.

Reporting the first differing byte is a deliberate limit. Decoding a value would need the type of each field, and the layout list gives only its size. For byte arrays the offset is also the element index, so a wrong fourth chart layer reads as `ChartLayers+3: 0 / 1`. For wider fields the byte and its position are enough to find the cause once the name is known.

The helper must not be weaker than the comparison it replaces. I therefore mark each byte that belongs to a track point or a listed field, and afterwards compare whatever is left unmarked, reporting it by its file offset. An empty result then means exactly that the two encodings are equal, so no part of the old check is lost. The alternative of comparing only the named fields would depend on the layout list being complete.

A helper that reports differences needs its own test, because one that always returned an empty list would make the first-start tests pass for nothing. I compare an image with its copy and expect no places, then change `AisRange`, then one chart layer, then the depth of one track point. For the track point I check only the leading `CurrentTrackRing[3]+`. The exact byte of the depth within a point is a matter for the codec, and this test has no reason to fix it.

The second gap is between the image and the controls after loading. The first-start test compares control states before and after `LoadSetup`, and separately compares the image with the designed one. It never puts the loaded image next to the loaded controls by field. `EveryShownFieldIsWhatItsControlShows` does this with `ShownFields` for the window as built, so I move that loop and the symbol button loop into a shared function and call it from both tests. It returns the set of compared fields, which the coverage check still needs.

While moving the loop I also let it reject a field that `ShownFields` lists twice. The present code puts the names into a set, where a duplicate row vanishes without notice. A duplicate is most likely a copied row whose name was not adapted, and the name is what a reader relies on when a row fails.

`ControlStates` also misses a kind of control. The branches around the up-down case read combo boxes, up-downs and sliders, but there is none for `TRadioGroup`, which is a `QGroupBox` and not a button. Its choice is recorded only if the radio buttons inside carry names of their own, which they probably do not. Recording `ItemIndex` under the group's name settles the matter, and the before-and-after comparison then covers the data source group like the other controls.

The coverage loop requires each field to be either compared or listed in `kNotOnTheMainWindow`, but it works in one direction only. If a field is renamed or dropped from the image, its old name stays in the exception list unnoticed, and a later field with the same name would be excused from the start. Collecting the field names in the same loop and checking the list against them closes that side. The names in the list today are all fields of `TSetupParams`, so the check holds now.

Keeping the settings also has to mean that they survive being written. I add a case that runs both kinds of first start, saves with `WriteSetupImageFile`, clears `SetupImage`, and reads the file back with `ReadSetupImageFile`. Clearing matters, because a read that fails leaves `SetupImage` untouched, and the old contents would then look like a success. The case expects the `Read` outcome, no copy kept aside, a file of exactly `kSetupImageSize` bytes, and no differing place.

I considered running `LoadSetup` a second time instead of reading the file directly. That would repeat a whole start in a window that already went through one, and a failure could then come from the window as well as from the file. Reading the image alone keeps the case about the saved settings. Both first-start cases need the same folder preparation, so that part moves into the fixture, in its present order.

`NearbyAisVesselsAppearAndTheGpsAlarmRises` speaks of the designed range and of the alarm the designed settings switch on, yet it only sees their effects. Its start also goes through settings files for COM1, so another range between the two vessels' distances would pass unnoticed. Comparing `AisRange` and `AlarmGps` with the designed values right after the port check ties the test to its claim. I limit this to the two fields the test depends on, because the port settings are meant to come from the files.

None of this touches the program or the helpers other window tests share. The existing expectations on the lane and trail check boxes and on the files present after a first start stay in force. The only new header is `<cstddef>` for `std::size_t`, and the opening comment has to mention the saved settings, since the file now covers them too.

@@ -1,6 +1,6 @@
 // A fresh installation: the main window built as designed shows the settings the shipped image
-// holds, both first starts (with the shipped image, and without any file) keep them, and with them
-// the program takes AIS targets near the ship and raises the GPS alarm.
+// holds, both first starts (with the shipped image, and without any file) keep them, on screen and
+// once saved, and with them the program takes AIS targets near the ship and raises the GPS alarm.
 #include <gtest/gtest.h>
 
 #include "navinput/tests/NmeaTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -83,6 +84,8 @@
             state = b->isChecked() ? "on" : "off";
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             state = std::to_string(c->currentIndex());
+        } else if (const auto* g = qobject_cast<const TRadioGroup*>(w)) {
+            state = std::to_string(g->ItemIndex());
         } else if (const auto* u = qobject_cast<const TUpDown*>(w)) {
             state = std::to_string(u->Position());
         } else if (const auto* s = qobject_cast<const QSlider*>(w)) {
@@ -101,6 +104,53 @@
     return states;
 }
 
+using Places = std::vector<std::string>;
+
+// Where two settings images differ in the file, one text for each field or track point: its name,
+// the first differing byte in it and that byte of both, as "AisRange+0: 3 / 4". Empty only when
+// the two files would be the same byte for byte.
+Places DifferingPlaces(const TSetupImage& one, const TSetupImage& other)
+{
+    const SetupImageBytes left = EncodeSetupImage(one);
+    const SetupImageBytes right = EncodeSetupImage(other);
+    std::vector<bool> named(kSetupImageSize, false);
+    Places places;
+    const auto values = [&](std::size_t at) {
+        return ": " + std::to_string(left[at]) + " / " + std::to_string(right[at]);
+    };
+    const auto compare = [&](const std::string& name, std::size_t offset, std::size_t size) {
+        bool same = true;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + i;
+            named[at] = true;
+            if (same && left[at] != right[at]) {
+                places.push_back(name + "+" + std::to_string(i) + values(at));
+                same = false;
+            }
+        }
+    };
+    for (int i = 0; i < kCurrentTrackRingSize; ++i)
+        compare("CurrentTrackRing[" + std::to_string(i) + "]", i * kTrackPointBytes, kTrackPointBytes);
+    for (const SetupFieldPlace& place : SetupParamsFileLayout()) compare(place.name, place.offset, place.size);
+    // A byte that belongs to no place counts all the same.
+    for (std::size_t at = 0; at < kSetupImageSize; ++at)
+        if (!named[at] && left[at] != right[at]) places.push_back("byte " + std::to_string(at) + values(at));
+    return places;
+}
+
+// Holds the controls and the pictures of the symbol buttons to the settings; gives the names of the
+// fields compared with a control.
+std::set<std::string> ExpectControlsShow(const TForm1& f, const TSetupParams& p)
+{
+    std::set<std::string> compared;
+    for (const Shown& s : ShownFields(f, p)) {
+        EXPECT_EQ(s.table, s.control) << s.field;
+        EXPECT_TRUE(compared.insert(s.field).second) << s.field << " is compared twice";
+    }
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(f.SyBtn[i]->ImageIndex, p.SymbolImages[i]) << "SyBtn" << i + 1;
+    return compared;
+}
+
 class DesignedWindow : public ::testing::Test, public MainWindowFixture {};
 
 }  // namespace
@@ -108,19 +158,19 @@
 TEST_F(DesignedWindow, EveryShownFieldIsWhatItsControlShows)
 {
     const TSetupParams designed = DesignedSetupImage().Params;
-    std::set<std::string> covered;
-    for (const Shown& s : ShownFields(*form, designed)) {
-        EXPECT_EQ(s.table, s.control) << s.field;
-        covered.insert(s.field);
-    }
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(form->SyBtn[i]->ImageIndex, designed.SymbolImages[i]) << "SyBtn" << i + 1;
+    const std::set<std::string> covered = ExpectControlsShow(*form, designed);
 
     // A field added to the image must be placed: on a control here, or in the list of the others.
+    std::set<std::string> fields;
     for (const SetupFieldPlace& place : SetupParamsFileLayout()) {
         const std::string name = place.name;
         if (IsGap(name)) continue;
+        fields.insert(name);
         EXPECT_TRUE(covered.count(name) + kNotOnTheMainWindow.count(name) == 1) << name;
     }
+    // A field renamed or dropped must leave that list too.
+    for (const std::string& name : kNotOnTheMainWindow)
+        EXPECT_EQ(fields.count(name), 1u) << name << " is no field of the image";
     // What the handlers lock: the lane while the route-deviation alarm is on, trails without a limit.
     EXPECT_EQ(form->ckShowLane->isEnabled(), designed.AlarmXte == 0);
     EXPECT_EQ(form->ckAisTracks->isEnabled(), designed.AisRangeIndex != 7);
@@ -147,25 +197,57 @@
     EXPECT_EQ(form->ud3DTo->Max(), kReliefToUnlimited);
 }
 
+// The comparison the first starts rest on finds a difference and names its place.
+TEST(SetupImageDifference, NamesTheFieldOrTrackPoint)
+{
+    TSetupImage one = DesignedSetupImage();
+    TSetupImage other = one;
+    EXPECT_EQ(DifferingPlaces(one, other), Places{});
+
+    one.Params.AisRange = 3;
+    other.Params.AisRange = 4;
+    EXPECT_EQ(DifferingPlaces(one, other), Places{"AisRange+0: 3 / 4"});
+
+    other = one;
+    one.Params.ChartLayers[3] = 0;
+    other.Params.ChartLayers[3] = 1;
+    EXPECT_EQ(DifferingPlaces(one, other), Places{"ChartLayers+3: 0 / 1"});
+
+    other = one;
+    one.CurrentTrackRing[3].Depth10 = 10;
+    other.CurrentTrackRing[3].Depth10 = 20;
+    const Places points = DifferingPlaces(one, other);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].rfind("CurrentTrackRing[3]+", 0), 0u) << points[0];
+}
+
 // Both first starts end with the designed settings in the image and nothing changed on screen: with
 // the shipped image (copied in as dta.res and pushed into the controls) and with no file at all.
-class FirstStart : public ::testing::TestWithParam<bool>, public MainWindowFixture {};
+class FirstStart : public ::testing::TestWithParam<bool>, public MainWindowFixture {
+protected:
+    // The program folder as the start finds it, with the shipped image when the parameter says so.
+    void PrepareFolder()
+    {
+        ReadStartupIni(ProgramFolder);
+        CreateStartupFolders();
+        ReliefLinkEnabled = 0;
+        if (GetParam()) {
+            fs::create_directories(folder.Path() / "data");
+            fs::copy_file(kShippedImage, folder.Path() / "data" / "dta.res");
+        }
+    }
+};
 
 TEST_P(FirstStart, KeepsTheDesignedSettings)
 {
     const bool shipped = GetParam();
-    ReadStartupIni(ProgramFolder);
-    CreateStartupFolders();
-    ReliefLinkEnabled = 0;
-    if (shipped) {
-        fs::create_directories(folder.Path() / "data");
-        fs::copy_file(kShippedImage, folder.Path() / "data" / "dta.res");
-    }
+    PrepareFolder();
     const auto before = ControlStates(*form);
 
     form->LoadSetup();
 
-    EXPECT_EQ(EncodeSetupImage(SetupImage), EncodeSetupImage(DesignedSetupImage()));
+    EXPECT_EQ(DifferingPlaces(SetupImage, DesignedSetupImage()), Places{});
+    ExpectControlsShow(*form, SetupImage.Params);
     const auto after = ControlStates(*form);
     for (const auto& [name, state] : before) {
         const auto it = after.find(name);
@@ -174,6 +256,22 @@
     }
     EXPECT_EQ(fs::exists(folder.Path() / "dta.res"), shipped) << "the shipped image is copied, nothing else made";
     EXPECT_FALSE(fs::exists(folder.Path() / "dta.res.bad"));
+}
+
+// The settings a first start leaves, saved and read again, are still the designed ones.
+TEST_P(FirstStart, SavedSettingsReadBackAsDesigned)
+{
+    PrepareFolder();
+    form->LoadSetup();
+    const SetupWriteResult written = WriteSetupImageFile(folder.Path());
+    ASSERT_EQ(written.error, std::error_code{}) << written.step;
+    EXPECT_EQ(fs::file_size(folder.Path() / "dta.res"), kSetupImageSize);
+
+    SetupImage = TSetupImage{};  // a failed read leaves the image alone: it must not look like a success
+    const SetupReadResult read = ReadSetupImageFile(folder.Path());
+    EXPECT_TRUE(read.outcome == TSetupRead::Read);
+    EXPECT_FALSE(read.keptAside);
+    EXPECT_EQ(DifferingPlaces(SetupImage, DesignedSetupImage()), Places{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FirstStart, ::testing::Values(true, false),
@@ -259,6 +357,10 @@
 TEST_F(FreshInstallTicks, NearbyAisVesselsAppearAndTheGpsAlarmRises)
 {
     ASSERT_EQ(PortOpen[0], 1) << "COM1 opened from the settings files";
+    // The settings files name the port only; what this test rests on is still as designed.
+    const TSetupParams designed = DesignedSetupImage().Params;
+    ASSERT_EQ(SetupImage.Params.AisRange, designed.AisRange);
+    ASSERT_EQ(SetupImage.Params.AlarmGps, designed.AlarmGps);
     for (int s = 0; s < 3; ++s) {
         Receive(ReceiverSecond(s));
         Second();
